The headless renderer tests leave several public drawing calls without a pixel check. Nothing draws a plain texture, untextured triangles or a closed polyline, and no single line that lands on screen is ever sampled. The clip test uses only one area. Text is checked for horizontal centring, but not for its rows or its other alignments. A flipped texture, a line that thins when slanted or text at the wrong edge would therefore pass unnoticed. We want these cases pinned by sampled pixels, with the existing checks kept at least as strict as they are.

These tests exist to show that a draw call puts the right pixels in the right place, so I start from the calls in the renderer's public interface whose pixels nobody samples. `drawTexture` and `drawTriangles` are public, `drawPolyline` has a `closed` flag that defaults to false, and `TextStyle` has three horizontal and three vertical alignments. Each of these can go wrong without moving any point that is sampled today.

The fixture sprite is a poor tool for a plain texture. It is red on the left and blue on the right, so turning it upside down changes nothing. The contract of `drawTexture` says that u runs right and v runs down, and only an image that differs from top to bottom can prove the second half. I therefore build a small image in memory with a different colour in each quarter.

I prefer the in-memory image to a new fixture file, because its colours and boundaries stand next to the test that relies on them. `makeTexture` is already declared for uploading an `Image`, so no SDL upload code is needed here. The resulting texture has to be destroyed before its renderer, and declaring it after the renderer gives that order.

For the texture test I map the unit square onto x 20 to 180 and y 40 to 120. The quarters then have their middles at x 60 and 140 and at y 60 and 100, far from the seams where linear filtering mixes colours. If v ran upwards, the pixel at (60, 60) would be green instead of red. A second, cyan-tinted copy below shows that the tint reaches this call as well: red becomes black, blue stays blue and white becomes cyan.

A single line needs a slanted case. A horizontal line of width 10 has the right thickness even if the code only shifts its ends vertically by half the width. On a 45 degree line of width 20 that mistake shows, because the band would reach only about 7.1 px from the path instead of 10 px.

The sample points follow from that. The slanted line runs from (40, 60) to (160, 180), so it passes through (100, 120). The pixel at (106, 114) has its middle about 8.5 px from the path, which is inside the correct band and outside the thin one. The pixel at (110, 110) lies about 14 px away and must stay background. I also sample 10 px beyond each end of the horizontal line, which leaves room for any reasonable cap, since the header does not say how the ends are finished.

For the closed polyline I draw the same four corners twice, once with the flag and once without it. The side at x = 50 exists only when the path returns to its start, so the pixel at (50, 100) has to be black in the open case and green in the closed one. The open case matters, because without it a renderer that always closed the path would pass. I do not sample the corner at the starting point, because the header does not spell out how the closing side is joined there.

Triangles get three cases in one frame. A plain one checks coverage, and one with red corners on the left and a blue corner on the right checks that vertex colours blend. A third takes a texture with coordinates from 0 to 1. In the fading triangle, x runs from 110 to 190, so at x = 150 the weights are equal and the expected colour is half red and half blue. The first two go in as one span of six vertices, which also checks that every three vertices make their own triangle.

The clip test today sets one area, fills the frame in red and lifts the area again. That cannot show whether a second area replaces the first or is intersected with it, nor whether drawing really resumes everywhere afterwards. Since draws are batched, it is also worth knowing that a later `setClip` leaves earlier draws alone.

I extend that test instead of writing another one, because its existing points keep their meaning. A second area covers 60 to 90 on both axes and gets a green fill, and then a blue square is drawn at the bottom left with no clip. Under the present lines the pixel at (75, 75) would be grey, and with the second area it is green. The pixel at (20, 20) stays red, while (50, 50) and (5, 5) stay grey, because neither area reaches them.

Text is limited by its helper. `inkColumns` walks every pixel but keeps only the first and last column, so for ink at (30, 25) and (90, 40) it returns {30, 90} and loses the rows. Vertical alignment cannot be checked with that. A box of four sides gives left 30, top 25, right 90 and bottom 40 for the same pixels, and both callers can read it by name.

The inside-out start has to survive this change, because the callers rely on it for blank images. For a blank 300 x 60 image the old helper returns {300, -1}, and the box comes out as left 300, top 60, right -1 and bottom -1. The check that left is less than right still fails for it, as it should. Writing a second helper for rows only would repeat the same scan, so I replace the existing one and move its two callers over.

The alignment test computes where the text's box should start from the measured size and the free space in the area, with shares of 0, 0.5 or 1 on each axis. I mix the axes, for example left with bottom and right with top, so that swapping the two settings is caught. Horizontally I keep the tolerance of 6 px that the centring check already uses for side bearings. Vertically I only require the ink to lie inside the text's own box with one pixel for rounding, because the space above the letters depends on the font.

The two existing text checks keep their limits: the sum of 300 within 6, the width within 6, a first column of at least 5 and a span of more than 40 columns. The overlay label can now also be held to its rows, so its ink must start at y = 5 or lower and end above y = 55, the bottom of its area. All the new expectations rest on the documented contracts of the calls and on distances of several pixels from edges, so rounding in the software renderer should not upset them.

@@ -4,7 +4,8 @@
  * a few points chosen well inside or outside the expected shape. Others look at the culling
  * counters, the sprite texture store or a saved PNG. The sampled points follow from the fixture
  * sprite: 200 x 100 px, red on the left and blue on the right, 2 x 1 world units at the default
- * scale.
+ * scale. It looks the same upside down, so the plain texture test uses quadrants() instead, which
+ * also tells top from bottom.
  */
 #include "platform/render/renderer.h"
 
@@ -71,6 +72,44 @@
     // Even turned, the sprite reaches up only to y = 50, so y = 20 stays background.
     EXPECT_TRUE(near(frame, 100, 20, kGrey));  // beyond the sprite's short side whichever way it lies
   }
+}
+
+// 80 x 80 px in four plain quarters: red and blue above, green and white below.
+Image quadrants() {
+  Image image(80, 80);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Color& color = y < 40 ? (x < 40 ? kRed : kBlue) : (x < 40 ? kGreen : kWhite);
+      const SDL_Color bytes = toSdl(color);
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = bytes.r;
+      p[1] = bytes.g;
+      p[2] = bytes.b;
+      p[3] = bytes.a;
+    }
+  return image;
+}
+
+TEST(Renderer, TextureFillsTheMappedUnitSquareWithVDown) {
+  auto renderer = headless(200, 200);
+  // Declared after the renderer, so that it is destroyed before it.
+  TexturePtr texture = makeTexture(renderer->sdl(), quadrants(), "quadrants");
+  ASSERT_NE(texture.get(), nullptr);
+  renderer->beginFrame(kGrey);
+  // The first copy covers x 20 to 180 and y 40 to 120, the tinted one below it y 130 to 170.
+  renderer->drawTexture(texture.get(), Affine2::translation({20, 40}) * Affine2::scaling({160, 80}), kWhite);
+  renderer->drawTexture(texture.get(), Affine2::translation({20, 130}) * Affine2::scaling({160, 40}), {0, 1, 1, 1});
+  Image frame = renderer->readPixels();
+  renderer->endFrame();
+  EXPECT_TRUE(near(frame, 60, 60, kRed));
+  EXPECT_TRUE(near(frame, 140, 60, kBlue));
+  EXPECT_TRUE(near(frame, 60, 100, kGreen));
+  EXPECT_TRUE(near(frame, 140, 100, kWhite));
+  EXPECT_TRUE(near(frame, 100, 30, kGrey));
+  EXPECT_TRUE(near(frame, 10, 80, kGrey));
+  EXPECT_TRUE(near(frame, 60, 140, kBlack));  // red times a cyan tint
+  EXPECT_TRUE(near(frame, 140, 140, kBlue));
+  EXPECT_TRUE(near(frame, 140, 160, {0, 1, 1, 1}));
 }
 
 TEST(Renderer, TintMultipliesAndOpacityBlends) {
@@ -143,11 +182,36 @@
   // either side of it, although the fill covers the whole frame.
   renderer->setClip(Rect{10, 10, 30, 30});
   renderer->fillRect({0, 0, 100, 100}, kRed);
+  // A second area replaces the first, and what the first one let through stays.
+  renderer->setClip(Rect{60, 60, 30, 30});
+  renderer->fillRect({0, 0, 100, 100}, kGreen);
   renderer->setClip(std::nullopt);
+  renderer->fillRect({0, 90, 10, 10}, kBlue);  // outside both areas
   Image frame = renderer->readPixels();
   EXPECT_TRUE(near(frame, 20, 20, kRed));
   EXPECT_TRUE(near(frame, 50, 50, kGrey));
   EXPECT_TRUE(near(frame, 5, 5, kGrey));
+  EXPECT_TRUE(near(frame, 75, 75, kGreen));
+  EXPECT_TRUE(near(frame, 5, 95, kBlue));
+}
+
+TEST(Renderer, LineHasItsWidthAcrossItsOwnDirection) {
+  auto renderer = headless(200, 200);
+  renderer->beginFrame(kBlack);
+  renderer->drawLine({40, 20}, {160, 20}, 10, kGreen);   // covers y 15 to 25
+  renderer->drawLine({40, 60}, {160, 180}, 20, kRed);    // passes through (100, 120)
+  Image frame = renderer->readPixels();
+  EXPECT_TRUE(near(frame, 100, 17, kGreen));
+  EXPECT_TRUE(near(frame, 100, 23, kGreen));
+  EXPECT_TRUE(near(frame, 100, 28, kBlack));
+  EXPECT_TRUE(near(frame, 30, 20, kBlack));  // well past either end
+  EXPECT_TRUE(near(frame, 170, 20, kBlack));
+  // The slanted line reaches 10 px to each side, measured across it. The first two points are about
+  // 8.5 px from its middle, which a line widened only vertically would miss; the others about 14.
+  EXPECT_TRUE(near(frame, 106, 114, kRed));
+  EXPECT_TRUE(near(frame, 94, 126, kRed));
+  EXPECT_TRUE(near(frame, 110, 110, kBlack));
+  EXPECT_TRUE(near(frame, 90, 130, kBlack));
 }
 
 TEST(Renderer, PolylineHasItsWidthAndFilledCorners) {
@@ -165,6 +229,45 @@
   EXPECT_TRUE(near(frame, 103, 60, kGreen));
   EXPECT_TRUE(near(frame, 103, 17, kGreen));  // the outer corner is mitred, not notched
   EXPECT_TRUE(near(frame, 110, 60, kBlack));
+}
+
+TEST(Renderer, ClosedPolylineDrawsTheSideBackToItsStart) {
+  auto renderer = headless(200, 200);
+  const glm::vec2 points[] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    renderer->beginFrame(kBlack);
+    renderer->drawPolyline(points, 10, kGreen, closed);
+    Image frame = renderer->readPixels();
+    renderer->endFrame();
+    EXPECT_TRUE(near(frame, 100, 50, kGreen));
+    EXPECT_TRUE(near(frame, 150, 100, kGreen));
+    EXPECT_TRUE(near(frame, 100, 150, kGreen));
+    EXPECT_TRUE(near(frame, 50, 100, closed ? kGreen : kBlack));
+    EXPECT_TRUE(near(frame, 100, 100, kBlack));  // an outline, not a filled shape
+  }
+}
+
+TEST(Renderer, TrianglesDrawPlainFadingAndTextured) {
+  auto renderer = headless(200, 200);
+  SpritePtr sprite = Sprite::load(renderData("halves.svg"));
+  // A green triangle, then one fading from red on its left side to blue at its right corner.
+  const Vertex plain[] = {{{20, 10}, kGreen}, {{100, 10}, kGreen}, {{20, 90}, kGreen},
+                          {{110, 10}, kRed},  {{110, 90}, kRed},   {{190, 50}, kBlue}};
+  const Vertex textured[] = {{{20, 110}, kWhite, {0, 0}}, {{180, 110}, kWhite, {1, 0}}, {{20, 190}, kWhite, {0, 1}}};
+  renderer->beginFrame(kGrey);
+  renderer->drawTriangles(plain);
+  // The full texture width spans 160 px, 0.8 of the sprite's natural 200.
+  renderer->drawTriangles(textured, renderer->spriteTextures().get(renderer->sdl(), *sprite, 0.8f, renderer->frame()));
+  Image frame = renderer->readPixels();
+  renderer->endFrame();
+  EXPECT_TRUE(near(frame, 40, 30, kGreen));
+  EXPECT_TRUE(near(frame, 90, 80, kGrey));                // beyond the long side
+  EXPECT_TRUE(near(frame, 150, 50, {0.5f, 0, 0.5f, 1}));  // halfway from red to blue
+  EXPECT_TRUE(near(frame, 180, 20, kGrey));
+  EXPECT_TRUE(near(frame, 50, 130, kRed));
+  EXPECT_TRUE(near(frame, 120, 120, kBlue));
+  EXPECT_TRUE(near(frame, 160, 180, kGrey));
 }
 
 TEST(Renderer, SpriteTextureRepeatsAcrossTriangles) {
@@ -186,18 +289,24 @@
   EXPECT_TRUE(near(frame, 175, 50, kBlue));
 }
 
-// Columns holding any pixel that differs from the background.
-std::pair<int, int> inkColumns(const Image& image, const Color& background) {
-  // The range starts inside out, so an image without ink returns {width, -1} and fails the
-  // callers' check that first is less than last.
-  int first = image.width, last = -1;
+// The outermost columns and rows holding any pixel that differs from the background.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink inkBounds(const Image& image, const Color& background) {
+  // The box starts inside out, so an image without ink returns {width, height, -1, -1} and fails
+  // the callers' check that left is less than right.
+  Ink ink{image.width, image.height, -1, -1};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (!near(image, x, y, background, 40)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {first, last};
+  return ink;
 }
 
 TEST(Renderer, TextMeasuresDrawsCyrillicAndAligns) {
@@ -214,13 +323,48 @@
 
   renderer->beginFrame(kBlack);
   renderer->drawText("Привет", {0, 0, 300, 60}, style);
-  auto [first, last] = inkColumns(renderer->readPixels(), kBlack);
-  ASSERT_LT(first, last);
-  // First plus last is twice the middle column, so 300 means centred in 300 px and the tolerance
+  Ink ink = inkBounds(renderer->readPixels(), kBlack);
+  ASSERT_LT(ink.left, ink.right);
+  // Left plus right is twice the middle column, so 300 means centred in 300 px and the tolerance
   // of 6 allows a shift of 3 px.
-  EXPECT_NEAR(first + last, 300, 6);  // centred
-  EXPECT_NEAR(last - first, word.x, 6);
+  EXPECT_NEAR(ink.left + ink.right, 300, 6);  // centred
+  EXPECT_NEAR(ink.right - ink.left, word.x, 6);
   renderer->endFrame();
+}
+
+TEST(Renderer, TextSitsWhereItsAlignmentSays) {
+  struct Case {
+    const char* name;
+    HAlign align;
+    VAlign valign;
+    glm::vec2 share;  // how much of the area's free space lies left of and above the text
+  };
+  const Case cases[] = {
+      {"left top", HAlign::Left, VAlign::Top, {0, 0}},
+      {"left bottom", HAlign::Left, VAlign::Bottom, {0, 1}},
+      {"right top", HAlign::Right, VAlign::Top, {1, 0}},
+      {"right bottom", HAlign::Right, VAlign::Bottom, {1, 1}},
+      {"centre middle", HAlign::Center, VAlign::Middle, {0.5f, 0.5f}},
+  };
+  auto renderer = headless(300, 200);
+  const Rect area{20, 20, 260, 160};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style{.size = 20, .color = kWhite, .align = c.align, .valign = c.valign};
+    glm::vec2 text(renderer->measureText("Привет", style));
+    glm::vec2 corner = glm::vec2(area.x, area.y) + (glm::vec2(area.w, area.h) - text) * c.share;
+    renderer->beginFrame(kBlack);
+    renderer->drawText("Привет", area, style);
+    Ink ink = inkBounds(renderer->readPixels(), kBlack);
+    renderer->endFrame();
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_NEAR(ink.left, corner.x, 6);
+    EXPECT_NEAR(ink.right, corner.x + text.x, 6);
+    // The space above and below the letters is the font's, so the rows only have to stay within
+    // the text's box, give or take a pixel of rounding.
+    EXPECT_GE(ink.top, corner.y - 1);
+    EXPECT_LE(ink.bottom, corner.y + text.y + 1);
+  }
 }
 
 TEST(Renderer, OverlayTextIsDrawnOnTopWhenTheFrameEnds) {
@@ -238,9 +382,11 @@
   ASSERT_EQ(shot.width, 300);
   // Measured against blue, the fill that was drawn after the label was queued; ink found here
   // therefore lies above it.
-  auto [first, last] = inkColumns(shot, kBlue);
-  EXPECT_GE(first, 5);
-  EXPECT_GT(last, first + 40);
+  Ink ink = inkBounds(shot, kBlue);
+  EXPECT_GE(ink.left, 5);
+  EXPECT_GT(ink.right, ink.left + 40);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LT(ink.bottom, 55);
   EXPECT_EQ(renderer->overlay().pending(), 0u);
 }
 
